LibreOffice's RTF output is only ever read back in one call, although rtf::Reading promises that reading in parts makes the same document. Check that promise on what LibreOffice writes for the transcript and for all eight fixtures, with very small and moderate parts, comparing text, character formats and result flags.

Conversion failures are also hard to place today: one missing export fails the first row and then misleads later rows, and some failures print nothing. A failed conversion should fail the tests that need it and say what LibreOffice reported. Existing comparisons must stay.

The need starts with rtf::Reading. Its header says that the parts together make the document readRtf makes, and the editor depends on this when it lays out a long transcript while the rest is still loading. The tests here give LibreOffice's RTF only to readRtf, in one call. LibreOffice's files are a good input for the parts as well, because their control words, groups and escapes are arranged differently from what our own writer probably produces.

So I want a test that takes each RTF file LibreOffice writes, reads it once with readRtf and once with Reading in small steps, and expects the same document from both. This expectation follows from the header's contract alone. It needs no assumption about how LibreOffice words its output, which matters because its RTF can differ between versions.

That test needs LibreOffice's RTF for the transcript and for the fixtures, and this is where the present conversion code gets in the way. Three places start soffice: convert for transcript.rtf, the text comparison for eight fixtures, and the box and note comparison for three fixtures. Each builds its own arguments and handles failure in its own way. A fourth copy would make that worse, so I first bring them into one function.

The failure handling has real faults. The text comparison fills m_theirs in a loop and stops at the first export it cannot open. Suppose footnote.txt is missing. The row for textbox.rtf runs first, stores the texts of textbox.rtf, shape.rtf and shapegroup.rtf, and then fails with the message footnote.rtf, although its own export is fine. The row for pc.rtf then finds m_theirs non-empty, skips the conversion and compares our reading with the empty string that value returns for an absent key. That failure looks like a reader bug and is not one.

The box and note comparison has a similar weakness, because it takes the existence of the theirs-rtf directory as proof that the conversion succeeded. If the first run creates the directory and then exceeds the 240000 ms limit, the next row sees the directory, starts nothing and opens whatever is there. Neither of these two places prints LibreOffice's output when something goes wrong. The old convert does print it, but only when the output file cannot be opened, and it stays silent after a failed start or a timeout.

My answer is to keep the name convert and let it take a file name and an extension. It decides whether the name is a fixture, picks the output directory from that and the extension, and starts soffice only if no run is recorded for that directory. The record holds whether the run finished and its messages: the merged output if it finished, or QProcess's errorString if it did not. After that, the function opens only the export the caller asked for.

With the same missing footnote.txt, the textbox.rtf row now opens fixtures-txt/textbox.txt and goes on to its comparison. The pc.rtf row does the same with pc.txt. Only the footnote.rtf row gets empty bytes, preceded by a warning that names the extension, the file and what soffice printed, and it fails at QVERIFY(!bytes.isEmpty()). The failure therefore belongs to the row that needs the export.

An unfinished run needs care, because LibreOffice may leave a half-written file behind. The parts test could even pass on such a file, since both ways of reading would report the same damage. For that reason convert rejects every output of a run that did not finish, even if the file can be opened. The cost is that a timed-out batch fails all its rows without another attempt, which I prefer to waiting up to four minutes again for each row.

I considered one soffice run per file, which would make the bookkeeping simpler. Starting LibreOffice is the expensive step, though, and the present code already batches the fixtures for that reason. I keep the batches and separate only the transcript from the fixtures. The RTF batch grows from three fixtures to eight so that the new test covers the code pages, the nested table and the trailing control words too. The box and note comparison still compares its same three files.

For the comparison itself, plain text is not enough, since a part boundary could lose a format while keeping the characters. A comparison of fragments would be too strict, because the two documents might split identical formatting at different points. I therefore walk the characters of each block, describe each character's format with the existing describe helper, and collect runs of equal descriptions together with their text. QCOMPARE on two string lists then names the first run that differs.

The walk has one detail to get right. QTextCursor::charFormat gives the format of the character before the cursor, so for the character at index i in a block the cursor has to stand at the block's position plus i plus 1. For the two-character text 会议 in a block at position 0, the cursor visits positions 1 and 2, and both characters join one run if they are described alike. I leave block formats out, because ContinuedLineProperty carries numbers that may differ from one reading to the next without any fault.

I choose part sizes of 1 and 100 bytes. Asking for 1 byte makes readSome stop after about every control word, which is the harshest case for state that must carry over from one part to the next. Asking for 100 bytes puts the boundaries in other places, with several constructs in each part. A file from LibreOffice is much larger than 100 bytes, so the test can also demand more than one part; otherwise it could pass without testing anything. Nine files and two sizes give eighteen rows.

The result flags belong in the comparison too. ReadResult has isRtf and damaged, and result is complete once atEnd returns true, so I compare damaged with what readRtf reports and require isRtf on both sides. In the box and note comparison I also check that the fixture itself reads undamaged, where today that result is thrown away. The text comparison already requires this of every fixture it reads, and its rows probably include these three, so the check should hold.

The remaining changes are small. The text comparison still removes the byte-order mark, the CR LF endings and the trailing newlines from LibreOffice's export, but on a local string instead of a cached one. QDir was needed for the directory check, so its include can go. The comment at the top of the file has to mention the fifth test and say that conversions happen once for each format. I have not run any of this, so a run with LibreOffice installed and FIXTURES set still has to confirm it.

@@ -4,15 +4,16 @@
  * transcript.rtf in a temporary directory. Two tests convert that file, once to UTF-8 text and
  * once to RTF read back by our reader, and compare the result with the source document. The other
  * two tests convert fixture files from the FIXTURES directory and compare our reading with
- * LibreOffice's. All conversions share one temporary directory and one LibreOffice profile, and
- * each batch of fixtures is converted only once per run.
+ * LibreOffice's. A fifth test reads each RTF file LibreOffice wrote in small parts and expects the
+ * document that reading it at once gives. All conversions share one temporary directory and one
+ * LibreOffice profile, and the transcript and the batch of fixtures are each converted only once
+ * per format.
  */
 #include "editor/rtf/rtf.h"
 #include "editor/rtf/textproperties.h"
 #include "editor/textcodec.h"
 #include "support/testhelpers.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -28,6 +29,45 @@
 using testing::describe;
 using testing::formatOf;
 
+namespace {
+
+// The fixtures of constructs other writers use; LibreOffice converts them all in one run.
+QStringList fixtureNames()
+{
+    return {u"textbox.rtf"_s, u"shape.rtf"_s, u"shapegroup.rtf"_s, u"footnote.rtf"_s, u"pc.rtf"_s, u"pca.rtf"_s,
+        u"nestedtable.rtf"_s, u"trailing.rtf"_s};
+}
+
+// FIXTURES must name the directory that holds the fixture RTF files.
+QString fixturePath(const QString &name)
+{
+    return qEnvironmentVariable("FIXTURES") + u'/' + name;
+}
+
+// The characters of each block in runs of one format, as "format: text", so that a failing comparison shows
+// the first run in which two documents differ.
+QStringList formatRuns(const QTextDocument &doc)
+{
+    QStringList runs;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const QString text = b.text();
+        QTextCursor cursor(b);
+        QString last;
+        for (int i = 0; i < text.size(); ++i) {
+            // charFormat describes the character before the cursor.
+            cursor.setPosition(b.position() + i + 1);
+            const QString format = describe(cursor.charFormat());
+            if (i == 0 || format != last)
+                runs << format + u": "_s;
+            runs.last() += text.at(i);
+            last = format;
+        }
+    }
+    return runs;
+}
+
+} // namespace
+
 // What we write must come back from another program's reader as we meant it, and what others write we must read
 // as it does; LibreOffice runs here. Its plain-text export checks the text, its own RTF export (read back by our
 // reader) the formatting of Chinese and Latin runs.
@@ -43,11 +83,22 @@
     void othersDocumentsReadAsLibreOfficeReadsThem();
     void boxesAndNotesAsLibreOfficeWritesThem_data();
     void boxesAndNotesAsLibreOfficeWritesThem();
+    void partsReadAsTheWhole_data();
+    void partsReadAsTheWhole();
 
 private:
-    QByteArray convert(const QString &filter, const QString &extension);
-    // The fixtures of constructs other writers use, as LibreOffice's text export reads them, by file name.
-    QHash<QString, QString> m_theirs;
+    // One run of soffice: whether it ended in time, and what it printed or why it failed.
+    struct Run
+    {
+        bool finished = false;
+        QString messages;
+    };
+
+    // What LibreOffice makes of transcript.rtf or of a fixture, as txt or rtf; empty, with a warning, on failure.
+    QByteArray convert(const QString &name, const QString &extension);
+
+    // The runs so far, by output directory.
+    QHash<QString, Run> m_runs;
 
     // Path to the soffice executable found in initTestCase; if none is found, the whole test case
     // is skipped before any conversion.
@@ -114,37 +165,43 @@
     f.write(rtf::writeRtf(&m_doc));
 }
 
-QByteArray TestRtfLibreOffice::convert(const QString &filter, const QString &extension)
-{
+QByteArray TestRtfLibreOffice::convert(const QString &name, const QString &extension)
+{
+    const bool isFixture = fixtureNames().contains(name);
     // A separate output directory per extension keeps the txt and rtf results of the same input
     // from overwriting each other.
-    const QString outDir = m_dir.filePath(extension);
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    // The -env:UserInstallation option points LibreOffice at a profile inside the temporary
-    // directory, shared by every conversion in this run.
-    p.start(m_soffice,
-        {u"-env:UserInstallation=file://"_s + m_dir.filePath(u"profile"_s), u"--headless"_s, u"--convert-to"_s, filter,
-            u"--outdir"_s, outDir, m_dir.filePath(u"transcript.rtf"_s)});
-    // Waits up to 240000 ms, which is four minutes; a start failure or timeout returns empty
-    // bytes, which the callers reject with QVERIFY.
-    if (!p.waitForStarted() || !p.waitForFinished(240000))
+    const QString outDir = m_dir.filePath((isFixture ? u"fixtures-"_s : u"transcript-"_s) + extension);
+    if (!m_runs.contains(outDir)) {
+        const QString filter = extension == u"txt"_s ? u"txt:Text (encoded):UTF8"_s : extension;
+        // The -env:UserInstallation option points LibreOffice at a profile inside the temporary
+        // directory, shared by every conversion in this run.
+        QStringList arguments{u"-env:UserInstallation=file://"_s + m_dir.filePath(u"profile"_s), u"--headless"_s,
+            u"--convert-to"_s, filter, u"--outdir"_s, outDir};
+        const QStringList names = isFixture ? fixtureNames() : QStringList{name};
+        for (const QString &input : names)
+            arguments << (isFixture ? fixturePath(input) : m_dir.filePath(input));
+        QProcess p;
+        p.setProcessChannelMode(QProcess::MergedChannels);
+        p.start(m_soffice, arguments);
+        // Waits up to 240000 ms, which is four minutes.
+        const bool finished = p.waitForStarted() && p.waitForFinished(240000);
+        m_runs.insert(outDir, Run{finished, finished ? QString::fromLocal8Bit(p.readAll()) : p.errorString()});
+    }
+    const Run run = m_runs.value(outDir);
+    // LibreOffice names its output after the input's base name with the new extension. A run that
+    // did not finish may have left half a file, so nothing of it is used.
+    QFile out(outDir + u'/' + QFileInfo(name).completeBaseName() + u'.' + extension);
+    if (!run.finished || !out.open(QIODevice::ReadOnly)) {
+        qWarning("no %s from LibreOffice for %s: %s", qPrintable(extension), qPrintable(name),
+            qPrintable(run.messages));
         return QByteArray();
-    // LibreOffice names its output after the input's base name with the new extension, so the
-    // result is transcript.txt or transcript.rtf.
-    QFile out(outDir + u"/transcript."_s + extension);
-    if (!out.open(QIODevice::ReadOnly)) {
-        // With the channels merged, LibreOffice's own messages are printed when no output file
-        // appeared.
-        qWarning("%s", p.readAll().constData());
-        return QByteArray();
     }
     return out.readAll();
 }
 
 void TestRtfLibreOffice::textSurvivesLibreOffice()
 {
-    const QByteArray bytes = convert(u"txt:Text (encoded):UTF8"_s, u"txt"_s);
+    const QByteArray bytes = convert(u"transcript.rtf"_s, u"txt"_s);
     QVERIFY(!bytes.isEmpty());
     // decodePlainText chooses the encoding itself, so the UTF-8 export is read like any other text
     // file.
@@ -157,7 +214,7 @@
 
 void TestRtfLibreOffice::formattingSurvivesLibreOffice()
 {
-    const QByteArray bytes = convert(u"rtf"_s, u"rtf"_s);
+    const QByteArray bytes = convert(u"transcript.rtf"_s, u"rtf"_s);
     QVERIFY(!bytes.isEmpty());
     QTextDocument back;
     const rtf::ReadResult result = rtf::readRtf(bytes, &back);
@@ -206,38 +263,17 @@
 {
     QFETCH(QString, file);
     QFETCH(QStringList, onlyOurs);
-    // The first data row converts every fixture in one soffice call and caches the text; later
-    // rows of this test reuse m_theirs on the same test object.
-    if (m_theirs.isEmpty()) {
-        const QString outDir = m_dir.filePath(u"theirs"_s);
-        // FIXTURES must name the directory that holds the fixture RTF files.
-        const QString fixtures = qEnvironmentVariable("FIXTURES");
-        QStringList arguments{u"-env:UserInstallation=file://"_s + m_dir.filePath(u"profile"_s), u"--headless"_s,
-            u"--convert-to"_s, u"txt:Text (encoded):UTF8"_s, u"--outdir"_s, outDir};
-        const QStringList names{u"textbox.rtf"_s, u"shape.rtf"_s, u"shapegroup.rtf"_s, u"footnote.rtf"_s, u"pc.rtf"_s,
-            u"pca.rtf"_s, u"nestedtable.rtf"_s, u"trailing.rtf"_s};
-        for (const QString &name : names)
-            arguments << fixtures + u'/' + name;
-        QProcess p;
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(m_soffice, arguments);
-        QVERIFY(p.waitForStarted() && p.waitForFinished(240000));
-        for (const QString &name : names) {
-            // completeBaseName turns "textbox.rtf" into "textbox", so the export is textbox.txt.
-            QFile out(outDir + u'/' + QFileInfo(name).completeBaseName() + u".txt"_s);
-            QVERIFY2(out.open(QIODevice::ReadOnly), qPrintable(name));
-            QString text = QString::fromUtf8(out.readAll());
-            // The byte-order mark and CR LF endings are removed so the text can be compared with
-            // our reading joined by LF.
-            text.remove(u'\uFEFF');
-            text.replace(u"\r\n"_s, u"\n"_s);
-            while (text.endsWith(u'\n'))
-                text.chop(1);
-            m_theirs.insert(name, text);
-        }
-    }
-
-    QFile in(qEnvironmentVariable("FIXTURES") + u'/' + file);
+    const QByteArray bytes = convert(file, u"txt"_s);
+    QVERIFY(!bytes.isEmpty());
+    QString theirs = QString::fromUtf8(bytes);
+    // The byte-order mark and CR LF endings are removed so the text can be compared with our
+    // reading joined by LF.
+    theirs.remove(u'\uFEFF');
+    theirs.replace(u"\r\n"_s, u"\n"_s);
+    while (theirs.endsWith(u'\n'))
+        theirs.chop(1);
+
+    QFile in(fixturePath(file));
     QVERIFY(in.open(QIODevice::ReadOnly));
     QTextDocument doc;
     QVERIFY(!rtf::readRtf(in.readAll(), &doc).damaged);
@@ -255,7 +291,7 @@
     QVERIFY2(onlyOurs.isEmpty(), qPrintable(onlyOurs.join(u", "_s)));
     // Joining by newline makes each paragraph and cell one line, matching LibreOffice's text
     // export.
-    QCOMPARE(ours.join(u'\n'), m_theirs.value(file));
+    QCOMPARE(ours.join(u'\n'), theirs);
 }
 
 void TestRtfLibreOffice::boxesAndNotesAsLibreOfficeWritesThem_data()
@@ -271,33 +307,58 @@
 void TestRtfLibreOffice::boxesAndNotesAsLibreOfficeWritesThem()
 {
     QFETCH(QString, file);
-    const QString outDir = m_dir.filePath(u"theirs-rtf"_s);
-    const QString fixtures = qEnvironmentVariable("FIXTURES");
-    // The output directory is used as a marker, so the three fixtures are converted once, on the
-    // first data row.
-    if (!QDir(outDir).exists()) {
-        QProcess p;
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(m_soffice,
-            {u"-env:UserInstallation=file://"_s + m_dir.filePath(u"profile"_s), u"--headless"_s, u"--convert-to"_s,
-                u"rtf"_s, u"--outdir"_s, outDir, fixtures + u"/textbox.rtf"_s, fixtures + u"/shape.rtf"_s,
-                fixtures + u"/footnote.rtf"_s});
-        QVERIFY(p.waitForStarted() && p.waitForFinished(240000));
-    }
-    const QString source = fixtures + u'/' + file;
-    // Converting RTF to RTF keeps the file name, so LibreOffice's copy has the same name as the
-    // fixture.
-    QFile theirs(outDir + u'/' + file);
-    QFile ours(source);
-    QVERIFY(theirs.open(QIODevice::ReadOnly) && ours.open(QIODevice::ReadOnly));
+    const QByteArray theirs = convert(file, u"rtf"_s);
+    QVERIFY(!theirs.isEmpty());
+    QFile ours(fixturePath(file));
+    QVERIFY(ours.open(QIODevice::ReadOnly));
     QTextDocument written;
     QTextDocument original;
-    QVERIFY(!rtf::readRtf(theirs.readAll(), &written).damaged);
-    rtf::readRtf(ours.readAll(), &original);
+    QVERIFY(!rtf::readRtf(theirs, &written).damaged);
+    QVERIFY(!rtf::readRtf(ours.readAll(), &original).damaged);
     // Only the plain text is compared, so differences in formatting between the two forms are not
     // checked here.
     QCOMPARE(written.toPlainText(), original.toPlainText());
 }
 
+void TestRtfLibreOffice::partsReadAsTheWhole_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("partBytes");
+    const QStringList names = QStringList{u"transcript.rtf"_s} + fixtureNames();
+    for (const QString &name : names) {
+        // One byte stops after about every control word; a hundred put the boundaries elsewhere.
+        for (const int partBytes : {1, 100})
+            QTest::addRow("%s by %d", qPrintable(name), partBytes) << name << partBytes;
+    }
+}
+
+// The editor reads a file in parts while it shows it: wherever LibreOffice's RTF is divided, the parts must make
+// the document that readRtf makes of the whole.
+void TestRtfLibreOffice::partsReadAsTheWhole()
+{
+    QFETCH(QString, file);
+    QFETCH(int, partBytes);
+    const QByteArray bytes = convert(file, u"rtf"_s);
+    QVERIFY(!bytes.isEmpty());
+    QTextDocument whole;
+    const rtf::ReadResult expected = rtf::readRtf(bytes, &whole);
+    QVERIFY(expected.isRtf);
+
+    QTextDocument inParts;
+    rtf::Reading reading(bytes, &inParts);
+    QVERIFY(reading.isRtf());
+    int parts = 0;
+    while (!reading.atEnd()) {
+        reading.readSome(partBytes);
+        ++parts;
+    }
+    // Read in a single part, the file would show nothing about the boundaries.
+    QVERIFY(parts > 1);
+    QVERIFY(reading.result().isRtf);
+    QCOMPARE(reading.result().damaged, expected.damaged);
+    QCOMPARE(inParts.toPlainText(), whole.toPlainText());
+    QCOMPARE(formatRuns(inParts), formatRuns(whole));
+}
+
 QTEST_MAIN(TestRtfLibreOffice)
 #include "tst_rtf_libreoffice.moc"
